The design comparison tests don't check a chosen output folder, and they don't pin down the tables for a metric that is undefined in one of a design's runs. Please cover both with fixed expected values that don't depend on the sample data. A regression that ignored the chosen folder, or wrote a number for a missing mean, would mislead whoever reads the tables.

The comment at the top of the file describes an end-to-end test that reads the per-dataset table back and recomputes the statistics from it, followed by a last test for refused folders and kinds. Recomputing proves that the two written tables agree with each other, but it depends on what the sample runs happen to contain. Whether a run in them lacks a mean is a matter of luck. The comment also mentions no output folder given by the user, although `OpzioniConfronto` has a `Uscita` field for one, with "Confronto" beside folder A as the default.

I build a `RisultatoConfronto` by hand instead of adding checks to the end-to-end test. That test needs trajectory files and probably skips on a machine without them, while `valoriMetrica`, `soloMedie`, `cartellaUscitaConfronto` and `scriviConfronto` need only a result and a temporary folder. Running `eseguiConfronto` on invented trajectories would be heavier, and the missing mean would then depend on the collision model. The new test sits before the refusal test, so the opening comment can still call that one the last test. The comment gains a sentence about the hand-built result.

The result holds two runs per design, because a side with fewer datasets is refused before any comparison. Metric k is worth a base plus k, with bases 10 and 20 for A, and 30 and 50 for B. At index 3, `valoriMetrica` must therefore return 13 and 23 for A, and 33 and 53 for B, which also pins the run order. At index 8, the mean energy, A's second value is replaced with NaN. A is left with 18 alone, and B has 38 and 58.

For that metric I fill the statistics with `soloMedie`, which is documented to give only counts, means and their difference. The expected row is the metric's name, then 1, 18, an empty deviation, 2, 48, another empty deviation and a difference of 30. The eight fields after that, from the interval to the last p-value, must be empty. In the per-dataset table, the first run must show 18 in that column and the second must show an empty field. If a writer put 0 there, the reader would take it for a measurement. Today nothing in the file fixes these literal values, whereas the new test compares the whole row at once, so a shifted column fails too. The other metrics keep default statistics, and I make no claim about their rows beyond the line count.

For the folder, `Uscita` names "Scelta" inside the temporary folder. Both tables are read from there, and "Confronto" beside A must not exist. I check the files and not the string that `cartellaUscitaConfronto` returns, because a trailing separator in that string would be harmless. Neither input folder is created, since writing a finished result should not need them. The PDF report stays out of this test, because its content cannot be compared field by field.

@@ -2,7 +2,8 @@
  * Checks the comparison of two designs at three levels: the metrics taken from one run's counters,
  * the box-plot summary of a sample, and the whole command over two folders of replications. The
  * end-to-end test runs the comparison, writes tables and report, then reads the per-dataset table
- * back and recomputes the statistics from it, so the two written tables must agree. The last test
+ * back and recomputes the statistics from it, so the two written tables must agree. A result built
+ * by hand covers a named output folder and a metric that one run does not define. The last test
  * checks that an unusable folder or kind is refused with a message that names the side or the
  * kind.
  */
@@ -180,6 +181,46 @@
     EXPECT_EQ(NumberFormat::splitFields(confronto[6])[6], "0");
 }
 
+// Built by hand, so it needs no sample data. The second run of design A has no mean energy, which
+// leaves one value on that side: the row keeps the counts and the means, and nothing else.
+TEST(ConfrontoDesign, HandBuiltResultWithAMissingMeanInTheNamedFolder)
+{
+    const CartellaTemporanea lavoro;
+    OpzioniConfronto o;
+    o.CartellaA = (lavoro / "A").string();
+    o.CartellaB = (lavoro / "B").string();
+    o.Uscita = (lavoro / "Scelta").string();
+
+    const size_t energia = 8;  // the mean energy, in metric order
+    RisultatoConfronto r;
+    const auto aggiungi = [&r](char scenario, const std::string& file, double base) {
+        DatasetConfronto d{scenario, file, {}};
+        for (size_t k = 0; k < NumeroMetriche; ++k) d.Metriche[k] = base + double(k);
+        r.Dataset.push_back(d);
+    };
+    aggiungi('A', "a1.txt", 10);
+    aggiungi('A', "a2.txt", 20);
+    aggiungi('B', "b1.txt", 30);
+    aggiungi('B', "b2.txt", 50);
+    r.Dataset[1].Metriche[energia] = std::nan("");
+    EXPECT_EQ(valoriMetrica(r, 'A', 3), (std::vector<double>{13, 23}));
+    EXPECT_EQ(valoriMetrica(r, 'B', 3), (std::vector<double>{33, 53}));
+    r.Statistiche[energia] = soloMedie(valoriMetrica(r, 'A', energia), valoriMetrica(r, 'B', energia));
+
+    scriviConfronto(r, cartellaUscitaConfronto(o));
+    EXPECT_FALSE(fs::exists(lavoro / "Confronto"));
+    const std::vector<std::string> dataset = leggiRighe(lavoro / "Scelta" / "Confronto - dataset.txt");
+    ASSERT_EQ(dataset.size(), 5u);
+    EXPECT_EQ(NumberFormat::splitFields(dataset[1]).at(2 + energia), "18");
+    EXPECT_EQ(NumberFormat::splitFields(dataset[2]).at(2 + energia), "");
+    const std::vector<std::string> confronto = leggiRighe(lavoro / "Scelta" / "Confronto.txt");
+    ASSERT_EQ(confronto.size(), 1 + NumeroMetriche);
+    // B's mean is (38 + 58) / 2 = 48, and the difference 48 - 18 = 30.
+    std::vector<std::string> attesa{nomiMetriche()[energia], "1", "18", "", "2", "48", "", "30"};
+    attesa.resize(16);  // from the interval to pU: eight empty fields
+    EXPECT_EQ(NumberFormat::splitFields(confronto[1 + energia]), attesa);
+}
+
 TEST(ConfrontoDesign, RefusesAFolderWithOneDatasetNamingTheSide)
 {
     const CartelleBConUnDataset cartelle;
